CountryDatabase in the benchmark helpers is always built from the system country file, so figures depend on what a machine has installed, and a machine without that file cannot build it. Let the environment variable BENCH_COUNTRY_FILE name another file; unset or empty keeps today's behaviour.

The CountryDatabase constructor calls Worked::systemCountryFile() three times: for ensureTables, for the error text on stderr, and for the QFile from which it collects the whole-call entries. None of these can be redirected. Two machines with different versions of that file therefore measure different data under the same figure names, and a machine without the file probably gets only the error message and a closed database.

I resolve the path once, at the top of the constructor's work, into a local qsCountryFile that all three places use. Sharing one value matters because the whole-call entries have to come from the same file as the tables; otherwise a lookup bench could ask for calls that the database does not hold. A constructor parameter would be the obvious alternative, but it changes the class declaration and obliges each bench program to pass a path on. An environment variable reaches every program that constructs a CountryDatabase without touching any of them.

With BENCH_COUNTRY_FILE=/tmp/small.dat, the present code ignores the variable and reads the system file. With the new code, ensureTables receives /tmp/small.dat, and an entry "=K1ABC/P;" in that file puts "K1ABC/P" into m_wholeCalls. When the variable is unset or empty, qsCountryFile is Worked::systemCountryFile(), exactly as now. A mistyped path must not fall back to the system file, because the run would then report figures for data nobody asked for. Instead ensureTables should return false, and the existing message then names the mistyped path.

The comment at the top of the file says that the entries come from the system country file, so it has to mention the variable too. The header comment on CountryDatabase also speaks of the system file; it still describes the default and can stay. A test should set the variable to a small file and check both the country names and wholeCalls(), then check that an empty value gives the system file.

@@ -3,7 +3,8 @@
  * clocks and /proc/self/status readers give time and memory, and writeWindowStore rewrites the
  * user's settings store so a window can start without prompts or network access. CountryDatabase
  * builds a country database in a temporary folder and collects the whole-call entries of the
- * system country file. Chain takes that database's country names to fill worked and not-worked
+ * country file it is built from: the one named by the environment variable BENCH_COUNTRY_FILE, or
+ * the system's without it. Chain takes that database's country names to fill worked and not-worked
  * sets and a local DXpedition list, then applyTo loads a fixed mix of drop rules and alerts into a
  * FilterChains. Filters that applyTo gives a context point into the Chain, so the Chain must
  * outlive them.
@@ -117,16 +118,22 @@
     m_dir = dir.path();
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
     m_db.setDatabaseName(dir.filePath(QStringLiteral("dx.sqlite")));
+    // BENCH_COUNTRY_FILE lets runs on different machines measure the same data. A file named there
+    // that cannot be used is an error: falling back to the system's would measure other data unseen.
+    QString qsCountryFile = qEnvironmentVariable("BENCH_COUNTRY_FILE");
+    if (qsCountryFile.isEmpty())
+        qsCountryFile = Worked::systemCountryFile();
     // On failure m_worked stays null and m_wholeCalls empty; callers get a closed database.
-    if (!m_db.open() || !Worked::ensureTables(m_db, Worked::systemCountryFile())) {
-        QTextStream(stderr) << "country database cannot be built from " << Worked::systemCountryFile() << Qt::endl;
+    if (!m_db.open() || !Worked::ensureTables(m_db, qsCountryFile)) {
+        QTextStream(stderr) << "country database cannot be built from " << qsCountryFile << Qt::endl;
         m_db.close();
         return;
     }
     m_worked = std::make_unique<Worked>();
     m_worked->attachDatabase(m_db);
 
-    QFile file(Worked::systemCountryFile());
+    // The same file as the tables, so that every whole call collected here is one they hold.
+    QFile file(qsCountryFile);
     if (file.open(QIODevice::ReadOnly)) {
         // Each "=" followed by capitals, digits or slashes adds that run, so "=K1ABC/P;" adds
         // "K1ABC/P".
